When a report orders its groups by pre-processed totals, some reports come out in the wrong order. If the sort field is a calculation resting on a total, directly or through an alias, each group is placed by the value the calculation had at the group's first record, not by its final figure. With many group levels sorted this way, the innermost keys turn descending although ascending was asked for. A descending sort on an alias of the group field is also treated as ascending. Groups should follow their finished values and the directions the user chose.

The totals pre-pass writes one record per group into the totals file, and when `sorted` is set, `SortTotals` orders the groups by the keys in those records. The order is therefore only as good as two things: the key value written for each group and the direction word passed for each key. Both go wrong in particular cases, and the result is a report that looks valid but has its groups in the wrong sequence.

The value problem is in how `key1` is filled. `WriteTotalsRecord` tests `IsTotal(e.key1)`: a total takes the figure of its finished group, and anything else takes `w->key1[level]`. That stored value is set in `KeepStartingKeys`, which the pass calls for the levels whose groups start with the current record. For `key2`, the group value, this is right, because the value is the same for the whole group. A `key1` that is not a total is a calculation resting on a total, or an alias of such a calculation, and its value changes with each record of the group.

Take an ascending sort on a calculation that doubles a sum. Group A has the amounts 10 and 90, and group B has 40 and 20. I assume the record step evaluates the calculation after the total has taken in the record, which is probably so, since it could not show a running total otherwise. The present lines keep 20 for A and 80 for B, both from the first record, so A comes before B. The finished values are 200 for A and 120 for B, so B belongs first.

The remedy is to take the snapshot of such a key again after every delivered record, instead of only at the start of the group. When the next record breaks the level, the value still held is the one left by the last record of the group that just ended. In the example it goes from 20 to 200 for A and from 80 to 120 for B, and the sort puts B first.

The order of operations in the loop matters here. A break is detected when the first record of the next group has already been delivered, so the records of the finished groups must be written before the snapshot is refreshed. I put the call to `KeepRunningKeys` just before `w->finished.clear()`, after the branch that writes the finished groups. It also runs for the very first record. Levels that do not break simply move on to the newer value, which is what they need.

I considered taking the calculation's value where the finished totals are kept, before the totals of the breaking levels restart. That would rest on exactly which calculations the record step has already evaluated for the new record at that moment. Evaluating the calculation again at the break is worse, because it could mix the old group's total with the new record's other fields. A snapshot of a fully delivered record avoids both questions.

The last group has no following record to break it, and its records are written after the end of the data. The running snapshot serves there as well: it holds the value from the last record the pass delivered. Every group's calculation key thus follows the same rule, whether the group ends at a break or at the end of the file.

Aliases need care. The model's `AliasedField` gives the field an alias finally stands for, and states that the value's status belongs to that field. I therefore resolve the key once, when `e.key1` is set, and keep the result in `keySource`. The snapshot then takes the bytes and the state from the real field. `e.key1` itself stays the sort field, and the stored and sort lengths are still set from it, so the record layout does not change.

The same resolution helps an alias of a total. The `finished` map is keyed by field pointer, and `TotalValue` probably looks its argument up there. Asked for an alias, it finds an entry only if the alias itself was entered. If it was not, the current buffer would be used, and by then that buffer belongs to the new group. Asking for the resolved field makes the key use the entry of the total itself. For a key that is directly a total, `AliasedField` returns the same field, so that path gets the same argument as now.

The direction problem is in the loop that fills `ascending`. The array has `kKeyLevels * 2` words, but the loop stops once `n` reaches `kRunGroupLevels`, which is 8. A level ordered by a total supplies two keys, the total and the group value. With five such levels there are ten keys: the first four levels use up the eight words, and words 8 and 9 keep their initial 0. `SortTotals` takes one word per key, and 0 means descending, so the fifth level's total and group value are sorted descending even when their slots say ascending.

The limit of 8 confuses the number of levels with the number of keys. At most eight group levels with two keys each make 16 words, and the array holds 18, so no bound on `n` is needed. I move the filling into `SetSortDirections`, next to `GroupAscending`, so that the rule for both kinds of key stands in one place. In the five-level example, words 8 and 9 now carry the directions of the fifth level, 1 and 1 when both are ascending.

`GroupAscending` has a smaller fault of the same sort. It compares the slot's field number with the level's field number, so a slot that sorts descending on an alias of the group field is not recognised, and the function returns 1. The records would be ordered descending while the group keys are sorted ascending. Whether the check of sort and group fields lets such a setup through still has to be confirmed, but the comparison should be right in either case. With both sides resolved through `SlotField`, that slot matches and the function returns 0.

The cost is modest: for each delivered record, one small copy per level that is ordered by a calculation. Levels ordered by a plain total are skipped in `KeepRunningKeys`, and so are levels without a total key, whose `keySource` is null. No signature that the rest of the program uses changes, so the sort pass and the tests call `RunTotalsPrepass` exactly as before.

Tests should pin down the two-group example, where the first-record order and the finished order differ, and should include a break as well as the last group. The same case through an alias should give the same order. A setup with five levels, each ordered ascending by a total, should keep the fifth level ascending. A descending slot on an alias of a group field should sort that group's values descending.

@@ -39,6 +39,11 @@
   uint64_t position[kKeyLevels] = {};
   bool hasRecord[kKeyLevels] = {};
   uint32_t mark = 0;  // accepted records before the deepest level's open group
+  // The field each level's total key stands for, an alias followed to its
+  // end; null when the level is not ordered by a total.
+  const FieldDef* keySource[kKeyLevels] = {};
+  // The keys of the open groups: key1 of a calculation resting on a total, as
+  // the group's latest record left it; key2, the group value, as its first did.
   Snapshot key1[kKeyLevels], key2[kKeyLevels];
   std::unordered_map<const FieldDef*, Snapshot> finished;
 };
@@ -110,8 +115,10 @@
   if (!w->file.Write(&lv, 1)) return false;
   Snapshot scratch;
   if (e.storedLength1 != 0) {
-    // A key that is a total takes the figure of its finished group.
-    const Snapshot& k = IsTotal(e.key1) ? TotalValue(w, m, e.key1, ended, scratch) : w->key1[level];
+    // A key that is a total, by itself or through an alias, takes the figure of
+    // its finished group; a calculation, the value the group's last record gave it.
+    const FieldDef* source = w->keySource[level];
+    const Snapshot& k = IsTotal(source) ? TotalValue(w, m, source, ended, scratch) : w->key1[level];
     if (!PutValue(w->file, e.key1, k, e.storedLength1, deepest)) return false;
   }
   if (e.storedLength2 != 0 && !PutValue(w->file, e.key2, w->key2[level], e.storedLength2, deepest)) return false;
@@ -158,11 +165,22 @@
   return 0;
 }
 
+// The total keys that are calculations, as this record left them. Such a key
+// changes with the total it rests on, so it is taken again with every record,
+// after the groups that the record ended were written: at a break the value
+// kept is still that of the finished group's last record.
+void KeepRunningKeys(CKmComposite* m, TotalsWork* w) {
+  for (uint32_t level = 1; level <= w->deepest; ++level) {
+    const FieldDef* source = w->keySource[level];
+    if (source == nullptr || IsTotal(source)) continue;
+    if (w->table->entries[level].storedLength1 != 0) w->key1[level] = Snap(m, source);
+  }
+}
+
 // The group values of the levels whose groups start with this record.
 void KeepStartingKeys(CKmComposite* m, TotalsWork* w, uint32_t from) {
   for (uint32_t level = from; level <= w->deepest; ++level) {
     const SortKeyDef& e = w->table->entries[level];
-    if (e.key1 != nullptr && e.storedLength1 != 0 && !IsTotal(e.key1)) w->key1[level] = Snap(m, e.key1);
     if (e.key2 != nullptr && e.storedLength2 != 0) w->key2[level] = Snap(m, e.key2);
   }
 }
@@ -179,12 +197,36 @@
   return code;
 }
 
+// The field that the number in a group or sort slot stands for, an alias
+// followed to its end; null when no field has the number.
+const FieldDef* SlotField(const CKmComposite* m, uint32_t id) {
+  const FieldDef* f = m->GetFieldAt(id);
+  return f != nullptr ? m->AliasedField(f) : nullptr;
+}
+
 // A group level's direction in the totals sort: its sort slot's, as the
-// records are ordered; ascending when no slot sorts on its field.
-uint32_t GroupAscending(const RunCalcState* c, int level) {
+// records are ordered; ascending when no slot sorts on its field or an
+// alias of it.
+uint32_t GroupAscending(const CKmComposite* m, const RunCalcState* c, int level) {
+  const FieldDef* group = SlotField(m, c->levels[level].field);
   for (int i = 0; i < kRunGroupLevels && c->sortFields[i] != kNoField; ++i)
-    if (c->sortFields[i] == c->levels[level].field) return c->sortAscending[i] ? 1 : 0;
+    if (SlotField(m, c->sortFields[i]) == group) return c->sortAscending[i] ? 1 : 0;
   return 1;
+}
+
+// The directions of the totals sort, one word per key: level by level, the
+// total's before the group value's. A level can have two keys, so there can be
+// more keys than levels; a key without its word would sort descending.
+void SetSortDirections(const CKmComposite* m, const RunCalcState* c, const SortKeyTable* table,
+                       const uint16_t (&keyAscending)[kRunGroupLevels],
+                       uint32_t (&ascending)[kKeyLevels * 2]) {
+  int n = 0;
+  for (uint32_t level = 1; level <= table->keyLevels; ++level) {
+    const SortKeyDef& e = table->entries[level];
+    const int group = static_cast<int>(level) - 1;
+    if (e.key1 != nullptr) ascending[n++] = keyAscending[group];
+    if (e.key2 != nullptr && !(e.flags & 1)) ascending[n++] = GroupAscending(m, c, group);
+  }
 }
 
 }  // namespace
@@ -286,6 +328,9 @@
     e.sortLength2 = e.storedLength2;
     if (keyOfLevel[g] != nullptr) {
       e.key1 = keyOfLevel[g];
+      // An alias has neither figures nor a state of its own: the key's value
+      // is taken from the field it stands for.
+      w->keySource[g + 1] = m->AliasedField(e.key1);
       e.storedLength1 = ValueWidth(m, e.key1);
       e.sortLength1 = e.storedLength1;
       // Ordered by the total, then by the group value: groups whose totals
@@ -353,6 +398,7 @@
       }
       KeepStartingKeys(m, w, from);
     }
+    KeepRunningKeys(m, w);
     w->finished.clear();
     c->recordsOutputPrepass = 1;
     ClearGroupBreakFlags(m);
@@ -383,12 +429,7 @@
   if (code != 0) return Fail(m, code);
   if (sorted) {
     uint32_t ascending[kKeyLevels * 2] = {};
-    int n = 0;
-    for (uint32_t level = 1; level <= w->deepest && n < kRunGroupLevels; ++level) {
-      const SortKeyDef& e = w->table->entries[level];
-      if (e.key1 != nullptr) ascending[n++] = keyAscending[level - 1];
-      if (e.key2 != nullptr && !(e.flags & 1) && n < kRunGroupLevels) ascending[n++] = GroupAscending(c, level - 1);
-    }
+    SetSortDirections(m, c, w->table, keyAscending, ascending);
     std::string index;
     code = SortTotals(m, ascending, &index);
     if (code != 0) return Fail(m, code);
